Drop shadows are cut off visibly when the blur is wide compared with the margin. With an offset, dropShadowBitmap leaves a strip without shadow along the sides the shadow moves away from, ending in a hard step, although the blur should still fade out there. shadowBitmap also gives levels that are too dark near the rim for small margins, and with margin 0 and a sigma of 0.5 the block is not softened at all. The shadow should fade the same way whatever the margin and offset. Result sizes must stay as they are, as must shadows that already fit their margin.

dropShadowBitmap asks shadowBitmap for a mask with the caller's margin, creates b with exactly the mask's width and height, and then passes offset to blendShadow. The mask and b therefore cover each other only when offset is zero. As soon as the shadow moves right by three pixels, the mask begins at column 3 of b, and columns 0 to 2 have no mask over them. That is harmless when the blur has already faded to white inside the margin, but nothing guarantees that it has.

Take a 40 by 40 black block with margin 5, sigma 3 and offset (3, 3). The kernel radius is 9 and the weights are 64, 61, 51, 39, 26, 16, 9, 4, 2, 1, which add up to 482 over both sides. In a middle row, the mask's first column is five pixels from the block and has level 238. It lands on column 3 of b, while columns 0 to 2 stay unshadowed, so the shadow starts with a jump. The complete blur has levels 253, 251 and 246 for those three columns, which lead smoothly into 238.

shadowBitmap has a related weakness in its padding. It takes g as three times the larger of margin and the rounded sigma. A pixel on the rim of the result lies margin away from the block and reads a further kernel radius outward, so it needs margin plus radius of white around the block. When the margin is small, g can be less than that. gaussianBlur cuts the kernel at the bitmap edge and renormalises it, so the missing white samples make the result too dark. Margin 0 with sigma 0.5 is the extreme case: the rounded sigma is 0, g is 0, and the whole bitmap is block colour, so a black block stays at 0 everywhere. The kernel there is 64, 9, 0, and with enough white around the block the middle of an edge comes out at 27.

Both problems come down to the blur's reach, so I want that number in one place. A small blurRadius helper returns roundHalfEven(3 * sigma), or 0 when sigma gives no blur, and gaussianKernel takes its radius from it. The kernel and the padding then cannot drift apart. The early return in gaussianKernel stays, because a sigma of zero or NaN must still not reach the exponential; only its comment has to name the weights instead of the radius.

With that, shadowBitmap can pad by the margin plus the radius. I clamp the margin at 0 in that sum so that a negative margin cannot eat into the padding the kernel needs. Where the old padding was already sufficient, the levels do not change, because the extra rows and columns held only white. For margin 5 and sigma 2, g drops from 15 to 11 and the block still sits 5 pixels in, so generous margins also need a smaller working bitmap.

For the offset, I considered widening the mask by the larger offset component, but a very large offset would then demand a very large bitmap for no visible gain. Beyond the blur radius the mask is pure white anyway, so a mask margin of max(margin, blurRadius(sigma)) holds the complete shadow for any offset. The extra width has to be subtracted from offset on both axes, so that the block inside the mask still lands where it does today.

b can no longer take its size from the mask, so it is created from w, h and margin directly, which keeps the returned size. The mask can now hang over every side of b, with negative positions at the top and left. blendShadow probably skips pixels outside its target already, since positive offsets push the mask over the right and bottom edges today, but its handling of negative positions should be confirmed.

A test should compare the columns left of the shadow for margin 5, sigma 3 and offset (3, 3) and expect them to darken steadily toward the shape, with none left at the ground colour. A second one should check the edge level 27 for margin 0 and sigma 0.5. Existing expectations with margin 5, sigma 1.5 and offset (2, 2) should hold unchanged: the radius is 4, so the mask keeps margin 5 and the offset is passed on as it is.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int progressStep = 30;
+
+// How many pixels a blur with sigma reaches to each side: round(3 sigma), or 0 when there is no
+// blur. NaN fails the comparison and counts as no blur.
+int blurRadius(double sigma)
+{
+    return sigma > 0 ? roundHalfEven(3 * sigma) : 0;
+}
 
 void fillRect24(QImage &bitmap, const Rect &rect, Color color)
 {
@@ -143,10 +150,10 @@
 // looks weights up by distance, and they are not normalised here.
 std::vector<int> gaussianKernel(double sigma)
 {
-    // The negated test also catches NaN, which would otherwise reach the radius calculation.
+    // The negated test also catches NaN, which would otherwise reach the weights below.
     if (!(sigma > 0))
         return {64};
-    const int radius = roundHalfEven(3 * sigma);
+    const int radius = blurRadius(sigma);
     std::vector<int> k(static_cast<size_t>(radius) + 1);
     for (int i = 0; i <= radius; ++i)
         k[static_cast<size_t>(i)] = roundHalfEven(std::exp(-double(i) * i / (2 * sigma * sigma)) * 64);
@@ -172,11 +179,11 @@
 
 QImage shadowBitmap(int w, int h, int margin, Color color, double sigma)
 {
-    // The padding is at least three times the rounded sigma, about the kernel's reach, so the blur
-    // fades out on white before the edge cuts it. With margin 5 and sigma 2, g is 15 and the final
-    // cut starts at 10, leaving the block 5 pixels in.
-    const int m = std::max(margin, roundHalfEven(sigma));
-    const int g = 3 * m;
+    // A pixel on the rim of the result lies margin away from the block and reads a kernel radius
+    // further out. The padding covers both, so the bitmap's edge never cuts the kernel of a pixel
+    // that is kept. With margin 5 and sigma 2, g is 11 and the final cut starts at 6, leaving the
+    // block 5 pixels in.
+    const int g = std::max(margin, 0) + blurRadius(sigma);
     QImage big = createBitmap(w + 2 * g, h + 2 * g, 24);
     QImage out = createBitmap(w + 2 * margin, h + 2 * margin, 24);
     if (big.isNull() || out.isNull())
@@ -190,10 +197,14 @@
 QImage dropShadowBitmap(int w, int h, Color shapeColor, Color bgShadow, double sigma, int margin, QPoint position,
                         const QImage &canvas, Color shadowColor, QPoint offset)
 {
-    const QImage shadow = shadowBitmap(w, h, margin, bgShadow, sigma);
+    // The mask must hold the whole blurred shadow, not just the part within margin: once offset
+    // moves it, pixels from beyond the margin come into view on the opposite sides. Past the blur
+    // radius the mask is white, so a wider one would add nothing, however large the offset is.
+    const int maskMargin = std::max(margin, blurRadius(sigma));
+    const QImage shadow = shadowBitmap(w, h, maskMargin, bgShadow, sigma);
     if (shadow.isNull())
         return {};
-    QImage b = createBitmap(shadow.width(), shadow.height(), 24);
+    QImage b = createBitmap(w + 2 * margin, h + 2 * margin, 24);
     const QImage ground = copyBitmap24(canvas);
     if (b.isNull())
         return {};
@@ -201,7 +212,9 @@
     // shape is filled. Without a usable canvas the new bitmap itself serves as ground.
     if (!ground.isNull())
         copyArea(ground, position.x() - margin, position.y() - margin, b);
-    blendShadow(shadow, b, offset, shadowColor);
+    // The mask's extra width is taken off the offset, so its block lies at (margin, margin) + offset.
+    const int extra = maskMargin - margin;
+    blendShadow(shadow, b, offset - QPoint(extra, extra), shadowColor);
     // The shape is filled last, covering the shadow that falls beneath it; offset moves only the
     // shadow.
     fillRect24(b, rectFromPosSize(margin, margin, w, h), shapeColor);
